The fuzz target for the disc image readers finds only crashes, hangs, leaks and sanitizer reports. A reader that gives a wrong table, or wrong audio for a damaged image, passes unnoticed because nothing looks at what it returns. It also asks for no frames across the start of a track, and it opens each drive just once, although the program opens the same drive again for a later handle. Make the target cover both, and count it as a finding when a reader contradicts itself or the documented rules for tables and disc information.

The target writes the input as an image, opens a drive on it, asks for the table, reads up to four frames at the start of each track and four at the end of the disc, and closes. The result of `readFrames` is dropped, the bytes in `frames` are never looked at, and `problem()` and `discInfo()` are called as bare statements. So the only findings are those that the process shows by itself: a crash, a hang, a leak or a sanitizer report. A reader that computes a wrong offset inside a valid file gives wrong audio, and the target accepts it.

An arbitrary input has no known right answer, so I cannot compare the audio with an expected value. What I can check is agreement. The library documents disc images as exact, which means that the same block has to give the same bytes however and whenever it is asked for. `cddrive.h` also states a few rules about the structures themselves. Both kinds of check hold for any input that the reader accepts, and neither needs a second parser in the test.

The first gap is the boundary between tracks. Take a cue sheet with track 1 in `a.bin` (300 frames) and track 2 in `b.bin` (100 frames), both starting at the beginning of their file. The table then has starts 0 and 300 and a lead-out of 400. The present loop reads blocks 0 to 3 and 300 to 303, then 396 to 399. No request runs from block 299 to block 300, which is where a reader has to finish one file and go on in the next, and probably where its arithmetic is most delicate.

With the change, the same sheet also gets a request for blocks 296 to 303 and one for 296 to 299. The long request must equal the short one followed by the four frames already read at 300. For track 1 the start is 0, so `before` is 0 and `checkAcross` returns without reading. A track that starts at block 2 gets two frames before its start instead of four, so no negative block number comes from this function.

I do not demand that the long request succeeds whenever its two halves do. A boundary may lie between a data track and an audio track, and I do not know from the interface whether a reader may refuse such a mixed range. The comparison is therefore made only when all three reads succeed. The request itself is still made when the read at the track's start has failed, so the crash coverage does not depend on that read.

The second gap is reopening. A drive is opened when a handle is given and closed with that handle, and the drive object stays in the list for the next handle. The present target opens each object once and destroys it, so state left behind by `close()` or by a failed `open()` is never used again. Running the whole sequence twice on the same object covers that, and it gives me two results to compare. Making a second drive with `makeImageDrive` would test repeatability too, but it would miss exactly the state that survives a close.

Between the two openings I compare whether there was a table, the table itself, every stored read, and the kind and line of the problem. The table is compared only when it was read, because the interface does not say what `toc()` leaves in its argument after a failure. A failed read is stored as an empty vector, so a read that fails in one opening and succeeds in the other also counts as a difference. `problem()` is documented as the reason for the last `open()` or `toc()`, so an unchanged image must give the same kind and line both times.

There is one more error that a comparison alone would miss: a reader that returns true but leaves part of the buffer unwritten. At present the buffer starts as zeros and is reused for every track, so such a gap shows zeros or an earlier track's audio, and nobody checks it. I give each read a fresh buffer, filled with 0x00 in the first opening and 0xA5 in the second. If a reader writes only three of four frames, the last 2,352 bytes are 0x00 in one result and 0xA5 in the other, and the comparison fails.

The rules for the structures come from the library's own descriptions. A sheet with no tracks or more than 99 is a problem of its own kind, so a table that is handed out has 1 to 99 tracks. A start before the start of the previous track is also a problem, and the tracks are in disc order, so the starts must not fall. Equal starts stay allowed. The track list of `DiscInfo` is either empty or has one entry per track of the table, and I check that only when a table was read.

I leave out tempting checks that I cannot ground. The present loop guards against a track whose start is at or past the lead-out, and I keep that guard rather than turn it into a rule. I also do not require a problem kind other than `None` when `toc()` fails, because the interface allows `None` when nothing more is known.

A broken rule has to end the process in a way that libFuzzer treats as a crash, so that the input is kept. Printing the reader's name and the rule to stderr and then calling `std::abort()` does that. I avoid `assert`, because a build with `NDEBUG` would silently remove every check.

The cost is time and memory. Each input is now read twice, with up to two extra requests per track. With 99 tracks the stored starts take 99 times 9,408 bytes, a little under one megabyte per opening, which is acceptable. The known leak in libcue can now happen twice for one refused sheet, so the comment above the suppression has to say so. The suppression itself stays as it is, and any other leak is still a finding.

The comparison assumes that the files stand still while one input is processed. The image is written once before both openings, and the data files are made at start, so this holds for the files that the target provides. To confirm the checks, I would run the existing seeds first, in particular one with two data files and one that is refused. Both have to finish without an abort before a longer run means anything.

@@ -1,8 +1,9 @@
 // libFuzzer target for one reader of disc images (IMAGE_READER: cue or
 // toc, the ending of the image's name): each input is written as the image, beside data files made once
 // at start, and read as the program reads a drive: opened, its table and
-// the first frames of every track read, closed. A crash, a hang, a leak or
-// a sanitizer report is a finding.
+// the frames around the start of every track read, closed; then the same
+// again with the same drive, which must give the same. A crash, a hang, a
+// leak, a sanitizer report or a broken rule of cddrive.h is a finding.
 //
 // The data files: a.bin (300 frames, big-endian), a-le.bin (the same,
 // little-endian), a.wav (the same), b.bin (100 frames), mono.wav, data.iso
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,27 @@
 constexpr const char *ReaderName = TAVREL_NAME(IMAGE_READER);
 
 std::string g_image;
+
+// Frames read on each side of a track's start, and at the end of the disc.
+constexpr int32_t EdgeFrames = 4;
+
+// What one opening of the drive gave.
+struct Reading {
+    bool hasToc = false;
+    cdaudio::Toc toc;
+    std::vector<std::vector<uint8_t>> reads; // in the order asked for; empty: failed
+    int32_t problemKind = CdAudioProblem::None;
+    int32_t problemLine = 0;
+};
+
+// Ends the process where a rule is broken, so that libFuzzer keeps the input.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s reader breaks a rule: %s\n", ReaderName, rule);
+    std::abort();
+}
 
 void write(const fs::path &path, const std::vector<uint8_t> &bytes)
 {
@@ -71,12 +94,79 @@
     return h;
 }
 
+// count frames from lba on; empty where the read fails. Bytes that a
+// successful read leaves unwritten keep the value of fill.
+std::vector<uint8_t> framesAt(cdaudio::CdDrive &drive, int32_t lba, int32_t count, uint8_t fill)
+{
+    std::vector<uint8_t> frames(static_cast<size_t>(count) * FrameBytes, fill);
+    if (!drive.readFrames(lba, count, frames.data()))
+        frames.clear();
+    return frames;
+}
+
+// One request over a track's start must give what its two halves give;
+// after holds the count frames from start on, as read alone.
+void checkAcross(cdaudio::CdDrive &drive, int32_t start, int32_t count, const std::vector<uint8_t> &after,
+                 uint8_t fill)
+{
+    const int32_t before = std::min<int32_t>(EdgeFrames, start);
+    if (before <= 0)
+        return;
+    const std::vector<uint8_t> whole = framesAt(drive, start - before, before + count, fill);
+    std::vector<uint8_t> halves = framesAt(drive, start - before, before, fill);
+    if (whole.empty() || halves.empty() || after.empty())
+        return;
+    halves.insert(halves.end(), after.begin(), after.end());
+    require(whole == halves, "a read over a track's start gives the frames of its halves");
+}
+
+Reading readThrough(cdaudio::CdDrive &drive, uint8_t fill)
+{
+    Reading r;
+    drive.open();
+    r.hasToc = drive.toc(r.toc);
+    const std::vector<cdaudio::TocTrack> &tracks = r.toc.tracks;
+    if (r.hasToc) {
+        require(!tracks.empty() && tracks.size() <= 99, "a table has 1 to 99 tracks");
+        require(std::is_sorted(tracks.begin(), tracks.end(),
+                               [](const auto &a, const auto &b) { return a.start < b.start; }),
+                "tracks are in disc order");
+        for (const cdaudio::TocTrack &t : tracks) {
+            const int32_t count = std::min<int32_t>(EdgeFrames, r.toc.leadOut - t.start);
+            if (count <= 0)
+                continue;
+            r.reads.push_back(framesAt(drive, t.start, count, fill));
+            checkAcross(drive, t.start, count, r.reads.back(), fill);
+        }
+        if (r.toc.leadOut >= EdgeFrames)
+            r.reads.push_back(framesAt(drive, r.toc.leadOut - EdgeFrames, EdgeFrames, fill));
+    }
+    const DriveProblem problem = drive.problem();
+    r.problemKind = problem.kind;
+    r.problemLine = problem.line;
+    const cdaudio::DiscInfo info = drive.discInfo();
+    if (r.hasToc)
+        require(info.tracks.empty() || info.tracks.size() == tracks.size(),
+                "disc information has one entry per track, or none");
+    drive.close();
+    return r;
+}
+
+bool sameTable(const cdaudio::Toc &a, const cdaudio::Toc &b)
+{
+    return a.leadOut == b.leadOut && a.lastSessionStart == b.lastSessionStart
+        && std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.start == y.start && x.number == y.number && x.data == y.data;
+                      });
+}
+
 } // namespace
 
 // libcue leaks what it parsed of a sheet that it then fails on (our own
 // checks refuse what they can before; the rest is refused after libcue).
-// That is libcue's, a few hundred bytes per refused sheet; everything else
-// that leaks is a finding.
+// That is libcue's, a few hundred bytes each time such a sheet is read, so
+// up to twice for one input; everything else that leaks is a finding.
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libcue.so\n";
@@ -106,20 +196,13 @@
 {
     write(g_image, std::vector<uint8_t>(data, data + size));
     const auto drive = cdaudio::makeImageDrive(g_image);
-    drive->open();
-    cdaudio::Toc toc;
-    if (drive->toc(toc)) {
-        std::vector<uint8_t> frames(4 * FrameBytes);
-        for (const cdaudio::TocTrack &t : toc.tracks) {
-            const int32_t count = std::min<int32_t>(4, toc.leadOut - t.start);
-            if (count > 0)
-                drive->readFrames(t.start, count, frames.data());
-        }
-        if (toc.leadOut >= 4)
-            drive->readFrames(toc.leadOut - 4, 4, frames.data());
-    }
-    drive->problem();
-    drive->discInfo();
-    drive->close();
+    // Two fills, so that bytes a read leaves unwritten differ as well.
+    const Reading first = readThrough(*drive, 0x00);
+    const Reading second = readThrough(*drive, 0xA5);
+    require(first.hasToc == second.hasToc, "a drive opened again has a table as before");
+    require(!first.hasToc || sameTable(first.toc, second.toc), "a drive opened again gives the same table");
+    require(first.reads == second.reads, "a drive opened again gives the same frames");
+    require(first.problemKind == second.problemKind && first.problemLine == second.problemLine,
+            "a drive opened again gives the same problem");
     return 0;
 }
